The internal instrument ignores the MIDI All Sound Off message (controller 120). It handles All Notes Off (controller 123), but that only releases the held voices, so release tails, delay echoes and reverb keep sounding. A player or host that sends All Sound Off as a panic command therefore gets no silence.

Please make controller 120 cut every voice, the pending echoes and the reverb tail at the sample where the message sits. Sound rendered before that sample in the same block must stay, and notes that start after it must play normally. Blocks without the message should sound as they do today.

In `renderBlock`, the controller branch compares `number` with 123 and calls `releaseHeldVoices()`. Controller 120 does not match it, nor the note-on branch before it, so the message has no effect. The nearest thing to a panic command is therefore All Notes Off, which is a release: as `SynthEngine.h` describes it, held voices get a note-off and releasing voices are left alone. The delay lines and the reverb are not touched by it either, and both can keep sounding after the last voice has ended.

Silencing the voices is the easy part. `ampEnvelope.reset()` turns the envelope idle, and `SynthVoice.h` states that a voice is active while that envelope is not idle. I also set `note` to -1, the documented value for a free or released voice, so that a later note-off for the same key finds nothing to release. `modEnvelope` and the phases can stay as they are, because a new note probably has to initialise them anyway when it takes over a voice that still sounds.

The harder part is timing. At present the mixing into the buffer happens once, after all events have been applied and all voices rendered to `numSamples`. If I only cleared the delay lines while handling the event, two things would go wrong. Echoes due before the message in the same block would vanish, and send samples from before the message would still enter the freshly cleared lines afterwards, so they would come back as echoes. The reverb has the same problem, since it also runs only at the end of the block.

So the mix has to reach the event's position before anything is cleared. I put the mixing and the reverb into a local lambda, `mixUpTo`, that handles the samples from `mixedUpTo` to a given end and then moves `mixedUpTo` forward. The controller 120 branch calls it with `position`, which `renderVoices` has just advanced to the event, and then clears the state. One final call with `numSamples` handles the rest of the block. Remembering only the last cut position would be simpler, but two messages in one block with a note between them would then let old echoes through between the cuts.

`mixStereo` and `mixMono` read the buses from index 0, and their signatures are declared in the header. Rather than change them, I copy the pending bus section to the front when `mixedUpTo` is above 0. The samples it overwrites have already been mixed or copied, and nothing has been rendered beyond the end of the section, so no pending sample is lost. The copy is skipped at 0, where source and destination would be the same. Clearing uses `std::fill` and `reverb.reset()`, so the lines keep their size and the new code itself allocates nothing.

Take a stereo block of 512 samples with a note-on at 0 and controller 120 at 256. Today the note sounds through all 512 samples, and its echo returns on the left about 0.32 s after the note. With the change, `mixUpTo (256)` mixes samples 0 to 255, and then the voices, delays and reverb are cleared. The final call copies bus samples 256 to 511, which are silent, to the front and mixes them. The instrument then adds nothing from sample 256 on, and no echo follows in later blocks.

A message at sample 0 makes `count` 0, so the lambda returns and only the clearing happens. A message clamped to the block's end leaves nothing for the final call. Without the message, the only call runs from 0 to `numSamples` and invokes the same mixer and reverb functions with the same arguments as now. One consequence is that the reverb also processes whatever the buffer already held, so the reverb tail of that material is cut too, although the material itself still passes through.

Tests should pin down that an otherwise empty buffer is exactly silent from the message's sample on, including blocks late enough for both echoes. They should also check that the samples before the message equal those of a run without it, that a note-on at the same sample right after the message still sounds, and that two messages in one block behave correctly. A mono buffer deserves its own case, because it takes the other branch.

@@ -3,6 +3,7 @@
  * rendering all active voices up to each event's sample position before applying it, so notes
  * start and stop on their sample. Voices add into the dry and send buses; the send bus feeds two
  * feedback delays whose echoes join the dry signal, then the reverb runs and tanh clips.
+ * All Sound Off (controller 120) cuts the voices, echoes and reverb tail on its sample.
  */
 #include "engine/SynthEngine.h"
 
@@ -105,6 +106,40 @@
     std::fill (sendBus.begin(), sendBus.begin() + numSamples, 0.0f);
 
     auto position = 0;
+    auto mixedUpTo = 0;
+
+    // Mixes the buses from mixedUpTo to upTo - 1 into the buffer and runs the reverb there.
+    const auto mixUpTo = [&] (int upTo)
+    {
+        const auto count = upTo - mixedUpTo;
+
+        if (count <= 0)
+            return;
+
+        // The mixers read the buses from index 0; what lies there has been mixed already.
+        if (mixedUpTo > 0)
+        {
+            std::copy (dryBus.begin() + mixedUpTo, dryBus.begin() + upTo, dryBus.begin());
+            std::copy (sendBus.begin() + mixedUpTo, sendBus.begin() + upTo, sendBus.begin());
+        }
+
+        auto* left = buffer.getWritePointer (0) + mixedUpTo;
+
+        if (buffer.getNumChannels() >= 2)
+        {
+            auto* right = buffer.getWritePointer (1) + mixedUpTo;
+            mixStereo (left, right, count);
+            // The delays add to what the buffer already held, and the reverb then processes all of it.
+            reverb.processStereo (left, right, count);
+        }
+        else
+        {
+            mixMono (left, count);
+            reverb.processMono (left, count);
+        }
+
+        mixedUpTo = upTo;
+    };
 
     for (const auto event : midi)
     {
@@ -123,6 +158,21 @@
         if (status == 0x90 && value > 0)
         {
             startVoice (voiceForNewNote(), number, (float) value / 127.0f, soundId, sampleRate, pianoBank);
+        }
+        else if (status == 0xb0 && number == 120)
+        {
+            // What sounded before the message keeps its echoes and reverb up to here.
+            mixUpTo (position);
+
+            for (auto& voice : voices)
+            {
+                voice.ampEnvelope.reset();
+                voice.note = -1;
+            }
+
+            std::fill (delayLineL.begin(), delayLineL.end(), 0.0f);
+            std::fill (delayLineR.begin(), delayLineR.end(), 0.0f);
+            reverb.reset();
         }
         else if (status == 0xb0 && number == 123)
         {
@@ -140,20 +190,7 @@
 
     renderVoices (position, numSamples, gain);
 
-    auto* left = buffer.getWritePointer (0);
-
-    if (buffer.getNumChannels() >= 2)
-    {
-        auto* right = buffer.getWritePointer (1);
-        mixStereo (left, right, numSamples);
-        // The delays add to what the buffer already held, and the reverb then processes all of it.
-        reverb.processStereo (left, right, numSamples);
-    }
-    else
-    {
-        mixMono (left, numSamples);
-        reverb.processMono (left, numSamples);
-    }
+    mixUpTo (numSamples);
 
     // tanh keeps every output sample within -1 to 1, so the peak of the first two channels is at
     // most 1.
